Reading a WAV header repositions the file for each chunk it walks, even when the next chunk header is only a few bytes further on. That makes several small trips to the file for what usually fits in its first few kilobytes, which is slow on network or removable storage. Neighbouring chunks should be served without going back to the file, with the same header fields as before.

The chunk walk in SoundFileHeader::read calls seekg at the top of each pass and then reads 8 bytes. The stream has a buffer of its own, but common standard library implementations probably throw it away on an absolute seek, so the next small read fetches the same part of the file again. With up to kChunkLimit passes, that can mean 64 seeks and 64 refills for headers that often lie side by side. Send.cpp uses the result to check the rate and the length of a sound, so this cost probably comes before a send, and it is most noticeable where each file access has a high latency.

I want the walk to work from a block of the file held in memory and to go back to the file only when the wanted bytes lie outside that block. A small class in the anonymous namespace can own the stream and a 4096-byte window, and hand out views into it. Replacing short seeks with ignore would be a smaller change, but it needs a threshold and a tracked stream position, and it relies on how the stream buffers. Reading the whole file is out of the question, since the sound itself can be large and is not needed here.

Take a 1044-byte file with "fmt " at 12, a 16-byte format body and "data" at 36. The present lines read 12 bytes, seek to 12, read 8 and then 16 bytes, seek to 36 and read 8 more. With the window, the first request seeks to 0 and gets all 1044 bytes, and every later request is answered from memory. If a 10000-byte chunk sits at 36 instead, the next header is at 10044. That is outside the window, so there is one refill starting at 10044, and the skipped body is not read in full.

The end of the file needs care. Filling 4096 bytes from a shorter file sets eofbit and failbit although the bytes received are good, so the window has to go by gcount and clear the stream before the next seek. A request that the file cannot satisfy in full gives an empty view. An empty view ends the walk for a chunk header and returns nullopt for the RIFF header or the format body, as a failed read does now. A file that cannot be opened also gives an empty view, because the seek fails and gcount is 0. The views are valid only until the next request, which is safe here: id and size are taken from head before the format body is requested, and id is not used again after that.

Tests should pin down that the fields are unchanged for a plain file shorter than the window, for a "data" header that straddles offset 4096, and for one far beyond it. A file that ends inside a chunk header should still return the fields found so far, and one that ends inside the 16 format bytes should still return nullopt.

@@ -22,6 +22,36 @@
 // A header with more chunks before its sound than this is not one we read.
 constexpr int kChunkLimit = 64;
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFF;
+// Holds the whole chunk list of an ordinary file, up to the start of its sound.
+constexpr std::size_t kWindowBytes = 4096;
+
+// A file seen through a window in memory, filled again only when bytes outside it are asked for:
+// chunk headers that lie close together cost one read of the file, not a seek each.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  // The `count` bytes (at most kWindowBytes) at offset `at`, valid until the next call; empty
+  // when the file does not give all of them.
+  std::string_view bytes(std::uint64_t at, std::size_t count) {
+    if (at < start_ || at + count > start_ + held_) {
+      // A fill that met the end of the file left the stream failed, and no seek works on that.
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(at));
+      in_.read(window_.data(), kWindowBytes);
+      start_ = at;
+      held_ = static_cast<std::size_t>(in_.gcount());
+      if (held_ < count) return {};
+    }
+    return {window_.data() + (at - start_), count};
+  }
+
+ private:
+  std::ifstream in_;
+  std::array<char, kWindowBytes> window_{};
+  std::uint64_t start_ = 0;  // file offset of the window's first byte
+  std::size_t held_ = 0;     // bytes of the window that came from the file
+};
 
 // Little-endian: bytes 10 27 00 00 give 0x2710 = 10000.
 std::uint32_t le32(const char* p) {
@@ -43,26 +73,26 @@
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   const std::uint64_t fileBytes = std::filesystem::file_size(file, ec);
   if (ec) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::array<char, 12> riff{};
-  if (!in.read(riff.data(), riff.size()) || std::string_view(riff.data(), 4) != "RIFF" ||
-      std::string_view(riff.data() + 8, 4) != "WAVE")
+  FileWindow window(file);
+  const std::string_view riff = window.bytes(0, 12);
+  if (riff.empty() || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE")
     return std::nullopt;
   SoundFileHeader header;
   // The chunk list starts right after "RIFF", the 4-byte size and "WAVE".
-  std::uint64_t at = riff.size();
+  std::uint64_t at = 12;
   for (int chunk = 0; chunk < kChunkLimit; ++chunk) {
-    std::array<char, 8> head{};
-    in.seekg(static_cast<std::streamoff>(at));
+    const std::string_view head = window.bytes(at, 8);
     // A short read ends the walk, and the fields found so far are returned.
-    if (!in.read(head.data(), head.size())) break;
+    if (head.empty()) break;
     const std::string_view id(head.data(), 4);
     const std::uint32_t size = le32(head.data() + 4);
     const std::uint64_t body = at + head.size();
     if (id == "fmt ") {
-      std::array<char, 16> format{};
       // A "fmt " body shorter than 16 bytes makes the whole file unreadable here.
-      if (size < format.size() || !in.read(format.data(), format.size())) return std::nullopt;
+      if (size < 16) return std::nullopt;
+      // The window may move here: `head` and `id` are not used after this.
+      const std::string_view format = window.bytes(body, 16);
+      if (format.empty()) return std::nullopt;
       header.sampleRate = le32(format.data() + 4);
       header.bytesPerFrame = le16(format.data() + 12);
     } else if (id == "data") {
